When a test of the intersection functions fails, the output does not show which call went wrong. The table tests give a row name and some numbers, and a wrong point count ends the test before any coordinate is reported. The non-finite sweep over `GetIntersection` names the replaced argument in one of its three checks, and it does not say which pair of segments was in use. A failure in these tests should show the function called with its argument values, and a wrong count should also show what the outputs held. The checks themselves must stay as strict as they are.

The `Intersect` body sends seven different exports through `Call`, so the failing expression is always printed as `Call(c.which, c.args, out)`, whichever function was exercised. GoogleTest does print the parameter of a failing test, but a struct without a printer comes out as a byte dump, and these rows have none. The row's name leads back to the table, where the meaning of each number still depends on `which`. That is a lot of looking up before anyone can repeat the failing call.

The count check makes this worse because it is an `ASSERT_EQ`. Being fatal is right, since comparing points is meaningless once the count is wrong, but it also means that the coordinates never appear. Take a `CircleSegment` row with the arguments 0, 0, 1, 0, 0, 2, 0 and an expected count of 1, and suppose the function returned 2. The present output shows 2 against 1 and nothing else. Whether the second point is a real candidate that escaped the filter, or a slot still holding `kUntouched`, stays unknown.

With the new lines the same failure carries the trace `GetInterCircleSegment(0, 0, 1, 0, 0, 2, 0)` and a message such as `outputs: (-1, 0), (1, 0)`. That shows straight away that both crossings of the line were reported although the segment starts at 0. An unwritten slot would show as -777, which is just as telling. The outputs are streamed after the comparison has run, because GoogleTest evaluates the message only on failure, so they hold the values from after the call.

The non-finite test has a different gap. It replaces one argument of each base in turn, and only the check on the return value says which argument and which bad value were involved. The checks on `x` and `y` are bare, so if the function returned 0 but wrote to `x`, the report would give the wrong value against 123 with no hint of the iteration. Even the annotated check leaves out the base. For the base 0, 0, 2, 2, 0, 2, 2, 0 with argument 3 set to NaN, the present message is `argument 3 = nan`, which fits every base equally well.

I move that text into a `SCOPED_TRACE` that covers all three checks, and I append the call. The example then reads `argument 3 = nan in GetIntersection(0, 0, 2, nan, 0, 2, 2, 0)`, whichever check fails. The trace has to come after `a[arg] = bad`, or it would describe the base and not the values that are passed. It lives in the innermost loop body, so it ends with its own iteration and cannot label a later one.

The obvious alternative is to give each row struct a printer, which would replace the byte dump. That does nothing for the non-finite sweep, which has no row at all, and it would need one printer per struct. Streaming the arguments onto each assertion is another option, but it repeats the same text on each check in a body. One trace at the top of the body reaches the fatal assertion and the later point comparisons alike, so a small function that formats a call, used through `SCOPED_TRACE`, fits all three tests.

For the formatting I use `::testing::Message` and not a plain string stream. A default stream prints six significant digits, so an argument of 1 + 1e-15 would come out as 1, and the printed call would not reproduce the failure. `Message` sets 17 digits for doubles, which is enough to tell any two of them apart. The price is that some decimal fractions print with a long tail, and I accept that in a message meant for copying. It also comes with GoogleTest, so no new include is needed.

The dispatcher needs its own mapping from `Export` to a function name and an argument count. The counts have to follow `Call`: `args` always holds ten numbers, and printing all of them would show trailing zeros that a shorter function never receives. So the circle and line pair prints seven values, two circles print six, and two arcs print all ten. I keep this in a second switch beside `Call` and leave `Call` itself alone, so its job of returning the result is unchanged. The cost is that a new enumerator needs a case in both, and the comment on the new function says so. A missing case yields a plain text saying that there is no description, which cannot turn a passing test into a failing one.

In `LineCross` the eight arguments are separate members, so I gather them into a local array for the formatter and leave the call to `GetIntersection` as it stands. The output pointers are left out of the printed call, because their addresses say nothing.

No expectation, tolerance or row changes, so what passes today still passes. The text is built on passing runs as well, but it is one short string per call, which is negligible here. I see no need for a test of the formatter, since it only feeds messages. What does need care in review is that each name and count in the new switch agrees with the matching case in `Call`, because a wrong count would mislead the reader of a failure without breaking anything.

@@ -36,6 +36,19 @@
     return info.param.name;
 }
 
+// Writes a call with its value arguments, such as "GetIntersection(0, 0, 2, 2, 0, 2, 2, 0)", for
+// failure messages; the output pointers are left out. Message prints doubles with 17 significant
+// digits, so the text tells apart even arguments that differ in the last place.
+std::string CallText(const char* function, const double* args, int count) {
+    ::testing::Message text;
+    text << function << "(";
+    for (int i = 0; i < count; ++i) {
+        text << (i > 0 ? ", " : "") << args[i];
+    }
+    text << ")";
+    return text.GetString();
+}
+
 // ---- Parallel ---------------------------------------------------------------------------
 
 struct ParallelCase {
@@ -133,6 +146,8 @@
 TEST_P(LineCross, ResultAndPoint) {
     const auto& c = GetParam();
     double x = kUntouched, y = kUntouched;
+    const double args[] = {c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4};
+    SCOPED_TRACE(CallText("GetIntersection", args, 8));
     EXPECT_EQ(GetIntersection(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, &x, &y), c.result);
     EXPECT_EQ(x, c.result ? c.x : kUntouched);
     EXPECT_EQ(y, c.result ? c.y : kUntouched);
@@ -215,6 +230,29 @@
     return -99;
 }
 
+// Describes the call that Call makes for the same arguments. Each count is the number of values
+// that Call passes on, so the unused zeros at the end of a row are not shown. A new enumerator
+// needs a case here as well as in Call.
+std::string CallText(Export e, const std::array<double, 10>& a) {
+    switch (e) {
+        case Export::CircleLine:
+            return CallText("GetInterCircleLine", a.data(), 7);
+        case Export::CircleSegment:
+            return CallText("GetInterCircleSegment", a.data(), 7);
+        case Export::CircleCircle:
+            return CallText("GetInterCircleCircle", a.data(), 6);
+        case Export::ArcLine:
+            return CallText("GetInterArcLine", a.data(), 9);
+        case Export::ArcSegment:
+            return CallText("GetInterArcSegment", a.data(), 9);
+        case Export::CircleArc:
+            return CallText("GetInterCircleArc", a.data(), 8);
+        case Export::ArcArc:
+            return CallText("GetInterArcArc", a.data(), 10);
+    }
+    return "no description for this Export";
+}
+
 struct IntersectCase {
     const char* name;
     Export which;
@@ -239,8 +277,11 @@
     const auto& c = GetParam();
     // All four slots get the marker, including those of a point that the row does not expect.
     double out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
-    // A fatal assertion, because comparing points makes no sense once the count is wrong.
-    ASSERT_EQ(Call(c.which, c.args, out), c.count);
+    SCOPED_TRACE(CallText(c.which, c.args));
+    // A fatal assertion, because comparing points makes no sense once the count is wrong. The
+    // comparisons below are then skipped, so the message shows what the slots hold.
+    ASSERT_EQ(Call(c.which, c.args, out), c.count)
+        << "outputs: (" << out[0] << ", " << out[1] << "), (" << out[2] << ", " << out[3] << ")";
     const Point expected[2] = {c.first, c.second};
     // Point i occupies out[2 * i] and out[2 * i + 1]. With a count of 1, the first pass compares
     // out[0] and out[1] with the expected point, and the second looks at out[2] and out[3] only if
@@ -731,12 +772,15 @@
                 double a[8];
                 std::copy(std::begin(base), std::end(base), a);
                 a[arg] = bad;
+                // Covers the checks on the outputs as well as the one on the result. The full call
+                // shows which pair of segments was in use.
+                SCOPED_TRACE(::testing::Message() << "argument " << arg << " = " << bad << " in "
+                                                  << CallText("GetIntersection", a, 8));
                 // Two different values, so exchanging the outputs would be noticed as well as
                 // overwriting them.
                 double x = 123, y = 456;
                 EXPECT_EQ(GetIntersection(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], &x, &y),
-                          0)
-                    << "argument " << arg << " = " << bad;
+                          0);
                 EXPECT_EQ(x, 123);
                 EXPECT_EQ(y, 456);
             }
